When CopyRecordTo or CopyRecordFrom fails because the element set cannot be duplicated completely, the destination is left in a mixed state. The record already has the source's fixed bytes, its previous set is gone, and any elements appended before the failure stay in the message and use up its room. A caller that gets the error cannot keep using what the destination held before. A copy that fails at this step should leave the destination record and the message's used payload as they were. The returned code, the log text and successful copies must stay the same.

Both record copies work in the same order. They copy the whole fixed record over the destination, zero the set header at un32SetOffset, and then call VQXMsgElementDupSet to rebuild the elements inside the destination message. If that last call fails, the code logs "VQXMsgElementDupSet Failed" and returns the result. By then the destination's former bytes are overwritten and nothing puts them back.

The duplication itself is not atomic either. VQXMsgElementDupSet appends one element at a time, and its contract says that elements duplicated before a failure stay. A destination that runs out of room halfway therefore ends up with a shortened set that looks valid. The record around it describes the source, while the list of files or tones is only part of the source's list. The elements of the previous set are probably still in the message, but no set header links to them any more.

Take a play attribute holder whose carried byte at offset 15 is 2 and whose set has one file. Suppose its used payload is 64 bytes, and CopyRecordFrom gets a source with byte 15 equal to 3 and two files of 32 bytes each in the message, header included. If only one more element fits, the call returns 0x8200001A today, and the holder has 3 at offset 15, one of the two source files and a used payload of 96 bytes. With the new behaviour the call returns the same 0x8200001A, but byte 15 is 2 again, the set links to the original file and the used payload is back to 64 bytes.

The element library already has the right tool for the appended part. VqxMsgElementMark gives the used payload length, and VqxMsgElementUndo drops from the named sets everything appended at or after that mark. I take the mark before the duplication and undo only when the length has changed. A message that is refused before the first append, for instance one without an end marker, then never goes through the undo. No copy callback is passed, so only the destination set can receive elements during the call, and it is the only set I need to name.

The fixed record needs its own backup, because the undo handles elements and not the bytes around the set header. Each copy saves the former sizeof(T) bytes in a local array before it overwrites them. Order matters on the way back: the undo has to run first, since it reads the set header that links to the new elements, and the former bytes go in afterwards. The restored header is valid because set links are forward distances, the word returns to the same address, and elements never move once they are appended.

I considered checking the available room up front with VQXMsgElementComputeSize instead. That would mean walking the source set twice and repeating the library's rules on capacity, layout and element count, and it would still miss a source chain that turns out to be broken halfway. Undoing after the fact covers whatever reason the duplication fails for. Both copies need the same sequence, so it belongs in one file-local function that takes the record as bytes, and the class declaration does not have to change.

Some cases deserve a closer look. In CopyRecordFrom the source may overlap this payload, which is why it uses memmove; the backup is taken before that move, so restoring it also repairs the overlapping part of the source. The self-copy and the refusal of a malformed record both return before any byte is saved or written, so they behave as they do now. If the undo itself were refused, the former record would still be restored, and the leftover elements would only occupy room. On success the result of VQXMsgElementDupSet is returned as before.

A test should fill a destination so that the first source element fits and the second does not, and run both copy directions. It should expect the same failure code as today, the former fixed bytes, the former element count and content, and an unchanged VqxMsgElementMark. A following smaller copy into the same message should then succeed, which shows that the room is really given back. Callers that ignore the error will notice one difference: they find the old record instead of a partial new one.

@@ -1,7 +1,8 @@
 /*
  * CVQCMCMsgset<T> (vqcmc_msgset.h): allocation through the core library,
  * adoption, release, the fixed-byte accessor and the record copies shared
- * by the attribute holders. Instantiated below for each record type.
+ * by the attribute holders; a copy whose set cannot be duplicated leaves its
+ * destination as it was. Instantiated below for each record type.
  */
 #include "vqcmc_msgset.h"
 
@@ -14,6 +15,29 @@
 #include "vqx_msg_element.h"
 
 namespace VQCAF {
+
+namespace {
+
+// Duplicates the set at pbySrcSet into the record of un32Size bytes at pbyDst in hDstMsg, whose set
+// header at un32SetOffset is emptied first. On failure the elements already appended are dropped
+// and the record gets its former bytes back, so the used payload is as it was before the copy.
+VQX_RESULT DupSetIntoRecord(const u8* pbySrcSet, VQX_MSG_HANDLE hDstMsg, u8* pbyDst, const u8* pbyFormer,
+                            u32 un32Size, u32 un32SetOffset, const char* pszOperation) {
+  u8* pbyDstSet = pbyDst + un32SetOffset;
+  const u32 un32Mark = VqxMsgElementMark(hDstMsg);
+  memset(pbyDstSet, 0, sizeof(VQXMsgElementSet));
+  // No copy callback or context: elements are duplicated as they stand.
+  const VQX_RESULT Result = VQXMsgElementDupSet(pbySrcSet, hDstMsg, pbyDstSet, nullptr, nullptr);
+  if (!VQX_RESULT_FAILED(Result)) return Result;
+  VQCMC_LOG_FAILURE(pszOperation, "VQXMsgElementDupSet Failed", Result);
+  // The undo comes first: it reads the set header that the former bytes then replace.
+  void* const apSets[] = {pbyDstSet};
+  if (VqxMsgElementMark(hDstMsg) != un32Mark) VqxMsgElementUndo(hDstMsg, un32Mark, apSets, 1);
+  memcpy(pbyDst, pbyFormer, un32Size);
+  return Result;
+}
+
+}  // namespace
 
 template <class T>
 CVQCMCMsgset<T>::CVQCMCMsgset() {
@@ -104,15 +128,13 @@
   if (mpPayload == nullptr) return VQX_RESULT_NOT_INITIALIZED;
   // The whole record is copied first, set header included; that header still links into the
   // source's elements, so it is zeroed at un32SetOffset before the set is duplicated into hDstMsg.
+  // The former bytes of pDst are kept for a duplication that fails.
+  u8 abyFormer[sizeof(T)];
+  memcpy(abyFormer, pDst, sizeof(T));
   memcpy(pDst, mpPayload, sizeof(T));
   const u8* pbySrcSet = reinterpret_cast<const u8*>(mpPayload) + un32SetOffset;
-  u8* pbyDstSet = reinterpret_cast<u8*>(pDst) + un32SetOffset;
-  memset(pbyDstSet, 0, sizeof(VQXMsgElementSet));
-  // No copy callback or context: elements are duplicated as they stand. The result is returned,
-  // and logged under pszOperation when it failed.
-  const VQX_RESULT Result = VQXMsgElementDupSet(pbySrcSet, hDstMsg, pbyDstSet, nullptr, nullptr);
-  if (VQX_RESULT_FAILED(Result)) VQCMC_LOG_FAILURE(pszOperation, "VQXMsgElementDupSet Failed", Result);
-  return Result;
+  return DupSetIntoRecord(pbySrcSet, hDstMsg, reinterpret_cast<u8*>(pDst), abyFormer, sizeof(T), un32SetOffset,
+                          pszOperation);
 }
 
 template <class T>
@@ -130,14 +152,14 @@
   }
   // Copying a record onto itself is accepted once it has been checked, with no bytes moved.
   if (pSrc == mpPayload) return VQX_RESULT_OK;
+  // This payload's former bytes are kept for a duplication that fails.
+  u8 abyFormer[sizeof(T)];
+  memcpy(abyFormer, mpPayload, sizeof(T));
   // memmove, so a source record that overlaps this payload is still copied byte for byte before
   // the set header is cleared and rebuilt inside mpMsg.
   memmove(mpPayload, pSrc, sizeof(T));
-  u8* pbyDstSet = reinterpret_cast<u8*>(mpPayload) + un32SetOffset;
-  memset(pbyDstSet, 0, sizeof(VQXMsgElementSet));
-  Result = VQXMsgElementDupSet(pbySrcSet, mpMsg, pbyDstSet, nullptr, nullptr);
-  if (VQX_RESULT_FAILED(Result)) VQCMC_LOG_FAILURE(pszOperation, "VQXMsgElementDupSet Failed", Result);
-  return Result;
+  return DupSetIntoRecord(pbySrcSet, mpMsg, reinterpret_cast<u8*>(mpPayload), abyFormer, sizeof(T), un32SetOffset,
+                          pszOperation);
 }
 
 // Explicit instantiations: the member definitions in this file are compiled for these five record
